ParseCommandFile does several jobs in a single loop: it cuts the text into pieces of the read buffer's length, decides what each piece is, and applies the rules for groups and commands through four interdependent locals. The limits 16 and 31 stand there as bare numbers, and both line parsers spell out the same opening sequence. This loop decides whether an import may start, so its rules should be easy to check and to extend. Restructure the parsing so that each concern can be read separately. Every input must give the same result as today.

ParseCommandFile is the gate before an import: it either returns the lines to act on or nothing. Today its loop does three different things. It cuts the text into pieces of at most kCommandFileLineBuffer - 1 characters, it tries each piece as a header and then as a command, and it enforces the rules about groups, counts and missing commands. I have to keep all three in mind to confirm any one of them, which is a poor state for validation code.

The rules are the hardest part to read because their state is spread over haveHeader, count and pending, with the running total inside contents. These variables are only meaningful in combination. The local count starts at -1, but that value is never compared in a way that decides anything, because the haveHeader test stands before the comparison with count. Similarly, haveHeader in the condition on pending adds nothing, since pending is 0 until the first header sets it.

The command check shows the same redundancy. It rejects an index when index > 31, when there is no header, or when static_cast<int>(index) >= count. The first test looks superfluous beside the third, but it is not: a negative index becomes a huge unsigned value, and the cast back to int makes it negative again, so it would slip below count. A reader who tidies away index > 31 would let such an index through to the shift.

The cleaner formulation is to keep the count unsigned and start it at 0. Then index >= count_ covers all three cases. Before any header, every index is at least 0 and is refused. After a header, a negative index is far above any permitted count. An index of 32 or more is refused because count_ cannot exceed 31. One comparison then states the rule as the header comment does: the index lies below the count.

I therefore want the rules in a small class that owns the state, which I call ContentsBuilder. It has one Add overload per kind of line and a Finish that hands out the contents. Each Add returns false when the line breaks a rule, and ParseCommandFile turns that into std::nullopt. The state becomes private, so the only way to change pending_ is through a line that has passed its checks.

An alternative is to leave the locals in place and extract two free functions that take count, pending and contents by reference. That shortens the loop, but it keeps the loose coupling between the variables and gives each function a long parameter list. Collecting all lines first and validating them in a second pass is another option. It would do needless work for a file that fails at its first line, so I prefer to check each line as it arrives.

Cutting the text becomes the free function TakePiece, which takes the next piece off the front of a string_view. A class seems excessive here, because the remaining text is the only state. The length stays kCommandFileLineBuffer - 1, which is 615, and a piece still includes its '\n' when one falls inside that length. A piece is never empty while text remains, so the loop over the shrinking text always terminates.

The two line parsers also repeat themselves. ParseGroupHeader and ParseCommandLine each match a word, read a number, skip blanks and match ":", and differ only in the word and in what follows the colon. I move that opening into a Scanner method named Numbered. Its calls come in the same order as now, so blanks before the colon stay optional and the word is still matched exactly at the start.

The limits 16 and 31 get the names kMaxGroup and kMaxCount. The present check on the count is header->count < 0 || header->count > 31, while the group check already relies on the unsigned cast. I use the cast for both, because a negative count becomes larger than 31 when read as unsigned. The largest shift is then 1u << 31, which is well defined for a 32-bit unsigned value, as it is today.

Take a valid file with the header "Group 3 : 2", then command 1, then command 0, each with 516 hexadecimal digits. The present code sets pending to 3, clears bit 1 to leave 1, clears bit 0 to leave 0, and returns three lines with total 2. With ContentsBuilder, count_ is 2 and pending_ takes the same values 3, 1 and 0. Finish returns the same three lines in the same order with total 2.

Now take "Command -1 : " with 516 valid digits after that same header. The present code converts the index to 4294967295 and refuses it through index > 31. The new comparison asks whether 4294967295 >= 2 and refuses it as well. If the line comes before any header, the present code also stops at index > 31, and the new one compares with a count_ of 0. Both give std::nullopt.

Some tolerant behaviour has to survive. A command repeated within its group is accepted today, because clearing a bit twice is harmless, and both lines are kept. A second header for the same group number is accepted too, once the earlier group is complete. Pieces that match neither form are skipped. I keep all of this, since turning any of it into an error would change which files import, and that is a separate decision.

No caller needs to change. The import job passes the text it has read to ParseCommandFile, and the fuzz target calls it along with both line parsers, all through signatures that stay as they are. The size check against kCommandFileMaxBytes remains first, so the total is still bounded before any line is counted. I also include <utility>, because the code uses std::move and should not depend on another header for it.

The tests should pin the boundaries where the conditions are merged. Useful cases are a command before any header, an index equal to the count, a negative index, counts of 31, 32 and -1, and groups 16 and 17. A header that arrives while commands are pending and a file whose headers announce no commands should both give nothing. A line longer than 615 characters is worth a case too, because it checks that the cutting still agrees with the buffered read.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace parlix {
 namespace {
+
+// The highest group number, and the most commands that one group announces.
+constexpr unsigned kMaxGroup = 16;
+constexpr unsigned kMaxCount = 31;
 
 // What a formatted scan skips as blanks.
 bool IsBlank(char c) {
@@ -52,6 +57,12 @@
         out = static_cast<int>(negative ? -magnitude : std::min<std::int64_t>(magnitude, INT_MAX));
         return true;
     }
+    // "word %d :", the start of both kinds of line; blanks before the colon are optional.
+    bool Numbered(std::string_view word, int& number) {
+        if (!Literal(word) || !Decimal(number)) return false;
+        Blanks();
+        return Literal(":");
+    }
     // %Ns: at least one and at most `width` characters that are not blanks.
     bool Word(std::size_t width, std::string& out) {
         Blanks();
@@ -72,23 +83,67 @@
            std::all_of(digits.begin(), digits.end(), IsHexDigit);
 }
 
+// Takes the next piece off `rest` as a line-by-line read with the buffer does:
+// up to and including the LF, or as much as the buffer holds beside its NUL.
+std::string_view TakePiece(std::string_view& rest) {
+    std::string_view piece = rest.substr(0, kCommandFileLineBuffer - 1);
+    if (const std::size_t end = piece.find('\n'); end != std::string_view::npos)
+        piece = piece.substr(0, end + 1);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Collects the lines of a command file and holds them to its rules. Once an
+// Add returns false, the file is invalid.
+class ContentsBuilder {
+  public:
+    bool Add(const GroupHeaderLine& header) {
+        // Read as unsigned, so a negative number is out of range too.
+        if (static_cast<unsigned>(header.group) > kMaxGroup) return false;
+        if (static_cast<unsigned>(header.count) > kMaxCount) return false;
+        if (pending_ != 0) return false;
+        count_ = static_cast<unsigned>(header.count);
+        pending_ = (1u << count_) - 1;
+        contents_.total += header.count;
+        contents_.lines.emplace_back(header);
+        return true;
+    }
+    bool Add(CommandLine command) {
+        // Also refuses a negative index, and any index before the first header.
+        const auto index = static_cast<unsigned>(command.index);
+        if (index >= count_) return false;
+        // The module would refuse it only after the import has begun.
+        if (!IsCommandData(command.digits)) return false;
+        pending_ &= ~(1u << index);
+        contents_.lines.emplace_back(std::move(command));
+        return true;
+    }
+    // None if a command is missing or none was announced.
+    std::optional<CommandFileContents> Finish() {
+        if (pending_ != 0 || contents_.total == 0) return std::nullopt;
+        return std::move(contents_);
+    }
+
+  private:
+    CommandFileContents contents_;
+    unsigned count_ = 0;         // commands of the current group
+    std::uint32_t pending_ = 0;  // one bit for each of them still to come
+};
+
 }  // namespace
 
 std::optional<GroupHeaderLine> ParseGroupHeader(std::string_view line) {
     Scanner scan(line);
     GroupHeaderLine header;
-    if (!scan.Literal("Group") || !scan.Decimal(header.group)) return std::nullopt;
-    scan.Blanks();
-    if (!scan.Literal(":") || !scan.Decimal(header.count)) return std::nullopt;
+    if (!scan.Numbered("Group", header.group) || !scan.Decimal(header.count)) return std::nullopt;
     return header;
 }
 
 std::optional<CommandLine> ParseCommandLine(std::string_view line) {
     Scanner scan(line);
     CommandLine command;
-    if (!scan.Literal("Command") || !scan.Decimal(command.index)) return std::nullopt;
-    scan.Blanks();
-    if (!scan.Literal(":") || !scan.Word(kCommandDigits, command.digits)) return std::nullopt;
+    if (!scan.Numbered("Command", command.index)) return std::nullopt;
+    if (!scan.Word(kCommandDigits, command.digits)) return std::nullopt;
     return command;
 }
 
@@ -107,37 +162,16 @@
 std::optional<CommandFileContents> ParseCommandFile(std::string_view text) {
     // Also keeps the total of announced commands well inside an int.
     if (text.size() > kCommandFileMaxBytes) return std::nullopt;
-    CommandFileContents contents;
-    bool haveHeader = false;
-    int count = -1;
-    std::uint32_t pending = 0;
-    constexpr std::size_t kRead = kCommandFileLineBuffer - 1;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::string_view line = text.substr(pos, kRead);
-        if (const std::size_t end = line.find('\n'); end != std::string_view::npos)
-            line = line.substr(0, end + 1);
-        pos += line.size();
-        if (auto header = ParseGroupHeader(line)) {
-            // Read as unsigned, so a negative group is out of range too.
-            if (static_cast<unsigned>(header->group) > 16) return std::nullopt;
-            if (header->count < 0 || header->count > 31) return std::nullopt;
-            if (haveHeader && pending != 0) return std::nullopt;
-            haveHeader = true;
-            count = header->count;
-            contents.total += count;
-            pending = (1u << count) - 1;
-            contents.lines.emplace_back(*header);
+    ContentsBuilder builder;
+    while (!text.empty()) {
+        const std::string_view line = TakePiece(text);
+        if (const auto header = ParseGroupHeader(line)) {
+            if (!builder.Add(*header)) return std::nullopt;
         } else if (auto command = ParseCommandLine(line)) {
-            const auto index = static_cast<unsigned>(command->index);
-            if (index > 31 || !haveHeader || static_cast<int>(index) >= count) return std::nullopt;
-            // The module would refuse it only after the import has begun.
-            if (!IsCommandData(command->digits)) return std::nullopt;
-            pending &= ~(1u << index);
-            contents.lines.emplace_back(std::move(*command));
+            if (!builder.Add(std::move(*command))) return std::nullopt;
         }
     }
-    if (pending != 0 || contents.total == 0) return std::nullopt;
-    return contents;
+    return builder.Finish();
 }
 
 CommandFileRead ReadCommandFile(const std::string& path, std::string& text, std::size_t limit) {
